When the X server refuses a request from the hand-made XSETTINGS manager in these tests, or its connection is lost, the manager carries on silently. The test can then only fail later, blaming the listener for hearing nothing. A write, a takeover or a window destruction that did not go through should fail the test itself, saying which step failed and what X error came back, if any.

`HandMadeManager` sends its requests with the unchecked xcb calls and then calls `m_x.sync()`. That waits until the server has carried out the requests so far, but it says nothing about whether they succeeded. An error from an unchecked request goes into the event queue of the manager's connection, and nothing in `write()`, `takeOver()` or `destroy()` looks there. A refused request therefore looks the same as a successful one, and the test probably fails later with a message about the listener, which is the wrong place to search.

The `_checked` variants of the same requests fit this need. `xcb_request_check` waits for the server's verdict on the request and returns the error, or null. That wait also does the job of `sync()` here, because the server has dealt with the request by the time the call returns, so the methods still return only after their effect is in place. I could instead poll the scene's event queue after `sync()`, but then I would have to match errors to requests by sequence number, and would take other events off the queue on the way. I could also return `bool` from each method, but then every call would need its own `QVERIFY2` and a forgotten one would be silent again. One private helper that takes the cookie and the name of the step keeps the callers as they are.

Null from `xcb_request_check` is not proof of success, because it also comes back when the connection has broken. The helper therefore asks `xcb_connection_has_error` as well and reports that case in its own words. The returned error is malloc'ed memory, and `XcbReply` is already meant for owning errors as well as replies, so it frees it.

Take a `write()` where interning the property name got no answer, so `property` is `XCB_ATOM_NONE`. Today the server answers ChangeProperty with BadAtom, `sync()` returns normally and `write()` ends as if the settings were there. With the check, the test fails with "the manager could not write its property: X error 5 on request 18". If the window no longer exists, the same step reports X error 3. When the server accepts the request, the helper reports nothing and the property is written with the same mode, type, format and bytes as before.

`QFAIL` returns only from the helper, so the test function goes on after the failure is recorded and may add a second failure of its own. I accept that, since the cause is reported first. `takeOver()` has two steps, owning the selection and announcing it, and each gets its own check so that the message tells them apart. I see no need for a test case that provokes a refusal, because the helper's only effect is to fail the running test. What has to hold is that the existing cases, whose requests are all valid, still pass through the checked calls.

@@ -45,15 +45,17 @@
     void write(const QByteArray& bytes)
     {
         const xcb_atom_t property = m_x.atom("_XSETTINGS_SETTINGS");
-        xcb_change_property(m_x.connection(), XCB_PROP_MODE_REPLACE, m_window, property, property, 8,
-            static_cast<std::uint32_t>(bytes.size()), bytes.constData());
-        m_x.sync();
+        const xcb_void_cookie_t written = xcb_change_property_checked(m_x.connection(), XCB_PROP_MODE_REPLACE, m_window,
+            property, property, 8, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+        expectCarriedOut(written, "write its property");
     }
 
     void takeOver()
     {
         const xcb_atom_t selection = m_x.atom("_XSETTINGS_S" + QByteArray::number(m_x.screenNumber()));
-        xcb_set_selection_owner(m_x.connection(), m_window, selection, XCB_CURRENT_TIME);
+        const xcb_void_cookie_t owned
+            = xcb_set_selection_owner_checked(m_x.connection(), m_window, selection, XCB_CURRENT_TIME);
+        expectCarriedOut(owned, "own the selection");
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -62,18 +64,34 @@
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = selection;
         message.data.data32[2] = m_window;
-        xcb_send_event(
+        const xcb_void_cookie_t announced = xcb_send_event_checked(
             m_x.connection(), 0, m_x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
-        m_x.sync();
+        expectCarriedOut(announced, "announce itself");
     }
 
     void destroy()
     {
-        xcb_destroy_window(m_x.connection(), m_window);
-        m_x.sync();
+        expectCarriedOut(xcb_destroy_window_checked(m_x.connection(), m_window), "destroy its window");
     }
 
 private:
+    /// Waits until the server has dealt with the request, and fails the test when it was refused
+    /// or the connection is lost: the listener would otherwise be blamed for hearing nothing.
+    void expectCarriedOut(xcb_void_cookie_t cookie, const char* step)
+    {
+        const solvane::platform::x11::XcbReply<xcb_generic_error_t> error(xcb_request_check(m_x.connection(), cookie));
+        QByteArray message = QByteArray("the manager could not ") + step + ": ";
+        if (error) {
+            message += "X error " + QByteArray::number(error->error_code);
+            message += " on request " + QByteArray::number(error->major_code);
+            QFAIL(message.constData());
+        }
+        if (xcb_connection_has_error(m_x.connection()) != 0) {
+            message += "the connection to the X server is lost";
+            QFAIL(message.constData());
+        }
+    }
+
     XScene& m_x;
     xcb_window_t m_window;
 };
